The audio manager and the sound system both report how many seconds may pass before the music needs attention, so that a frontend can rest between frames. These tests never ask for that figure. A wrong value would go unnoticed here and would either starve the music or wake the frontend for nothing.

Please cover it on the null output and without a device: while music plays, is paused, is stopped or has no track yet, while sounds are still being made, with effects alone, at a lower sample rate, and for a frontend that updates only when told to.

The gap is `secondsUntilDue`. `OpenAlAudioManager` inherits it from the pooled manager and `SoundSystem` has its own version, and the tests here exercise neither. The helpers around the insertion point all run a frame about every 10 ms, so the music is refilled far more often than it needs to be. A wrong wait would therefore not disturb any existing check.

A wrong figure does harm in two directions. If it is too long, a frontend that trusts it sleeps past the point where the queue empties, and the music breaks off. If it is too short, or finite while nothing plays, the frontend keeps waking with no work to do. Both are faults of behaviour over time, so I want tests that really wait, next to cheap checks of the figure in each player state.

The contract gives me numbers to work with. The stream has `kStreamBuffers` = 4 buffers of `kStreamChunk` = 8192 samples, so a full queue is 32768 samples. The music is due once the queue is down to half, which is 16384 samples, or about 0.372 s at 44100 Hz. Right after a restart the wait must therefore lie above 0 and at or below that figure. I derive both values from the manager's own constants, so the tests follow if the buffers are resized.

The header describes the idle answer as `Engine::kNeverDue`. I do not want to guess which header declares that constant, and its exact value is not what matters to a sleeping frontend. I compare with ten seconds instead, which is longer than a full queue lasts at any rate used for music here. The constant is probably far above that, so the check still separates "no music wanted" from any real wait.

The obvious shortcut would be to reuse `runUntil` for the waiting. That does not work, because it calls `frame`, and each frame updates the manager and refills the queue, so the wait would probably never reach 0. The new tests need a helper that sleeps with no update in between. `sleepUntilDue` asks for the wait, sleeps that long and asks again, because the device may report its progress in steps and leave a small remainder.

The sleep itself is clamped. The lower end of one millisecond keeps a tiny remainder from turning into a busy loop. The upper end of half a queue keeps a wrong or endless answer from hanging the test. A ten-second deadline, the same limit `runUntil` uses, then turns such an answer into a failed assertion.

Take a ten-second track at 44100 Hz as the first example. The present tests restart such a playlist and check at most the track and the position. With the new test, the position is 32768 and the wait starts at no more than about 0.372 s. It falls to 0 with the position still at 32768, since asking must not feed anything. It must still be 0 after another 50 ms, because a late frontend should not see a negative value or a fresh wait. One `update` then moves the position on and makes the wait positive again.

The second example is the same samples marked as 22050 Hz. Half the queue is still 16384 samples, but they now last about 0.743 s. A calculation that assumed the default rate would answer about 0.372 s, so the test requires more than that and at most twice that. None of the other tones made here leaves the default rate, so without this case the rate could be ignored unnoticed.

The sleeping frontend gets two tests. In one, three rounds of sleeping until due and updating once must each read at least one more chunk. I ask for one chunk rather than two because that is enough to show the refill, and it does not tie the test to the moment at which the device marks a buffer as finished. In the other, two one-second tracks must come round in the order 0, 1, 0 with an update at each wake only. A wake normally reads 16384 samples and can never read more than 32768, while a track is 44100 samples less a short crossfade, so no track can be skipped between two looks.

Pausing needs care, because the queue still holds samples while it is paused. The wait must then be the idle answer and not a countdown. After an unpause it must go on from where it stood. I play for 100 ms, pause for 500 ms, which is longer than half the queue, and expect a positive wait after the unpause. A version that let wall-clock time run through the pause would return 0 there.

The state checks fit into tests that already reach those states. `FollowsTheCallsOfTheGame` runs with and without a device, so the idle answer after a pause and after a stop is checked for both. The test in which music starts before its track has arrived already holds a playing playlist with nothing to read. It now requires the idle answer before the track and a bounded wait once the track is there. For that second check I allow 0, since what matters is that the frontend is called.

Without a device the playlist still reports that it plays, which makes it the easiest place for a wrong answer. If the wait followed the playlist state alone, a silent machine would be woken for music that nobody hears. The manager test and the sound system test on a missing device both check this after a playlist has been started. An effect on its own must not produce a wait either, because a voice needs no feeding.

`SoundSystem` adds one rule of its own: the wait is 0 while sounds are waiting to be made. Right after `open` the effects are still wanted, so I check for exactly 0 before the making loop starts. After the loop the music is playing, and I require the wait to be shorter than the ten-second mark. I avoid the 0.372 s limit there because the music in the bank may have a different sample rate. After `stopPlaylist` the idle answer has to return.

The remaining concern is timing. The checks for a positive wait fail only if the test process is held up for more than roughly a third of a second between a restart or unpause and the question, which I accept for a suite that already depends on a real-time device. The upper limits get a millisecond for rounding. The sleeping tests should add a few seconds in total, most of it the music's own playing time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,30 @@
     return true;
 }
 
+// The samples in a full music queue, and how long half of them play at the rate of `tone`. The
+// music is due for feeding once the queue is down to that half, so this is also the longest wait.
+constexpr std::size_t kQueueSamples =
+    std::size_t(OpenAlAudioManager::kStreamBuffers) * OpenAlAudioManager::kStreamChunk;
+constexpr double kHalfQueueSeconds = double(kQueueSamples) / 2 / Platform::Synth::kDefaultSampleRate;
+// What an upper limit on a wait allows for rounding, in seconds.
+constexpr double kRounding = 0.001;
+// Longer than a full queue lasts at any rate used for music: a wait above it means that no music
+// wants feeding at all.
+constexpr double kBeyondAnyQueue = 10.0;
+
+// Sleeps until the music is due, as a frontend does that rests between frames; false if it still
+// is not after ten seconds. No frame runs meanwhile, so only the device's playing shortens the wait.
+bool sleepUntilDue(const OpenAlAudioManager& audio) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The device may report its progress in steps, so a little can be left after the first sleep.
+    // The limits keep a tiny rest from spinning and an endless wait from hanging the test.
+    for (double due = audio.secondsUntilDue(); due > 0.0; due = audio.secondsUntilDue()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(due, 0.001, kHalfQueueSeconds)));
+    }
+    return true;
+}
+
 TEST(OpenAlWithoutDevice, RunsSilentAndSaysSoInOneLine) {
     // The capture has to exist before the manager, because the warning is logged while the manager
     // is being constructed.
@@ -91,6 +116,8 @@
     EXPECT_FALSE(audio.isSoundGroupPlaying("Rotate"));
     audio.stopSoundGroup("Rotate");
     audio.restartPlaylist("MainPlayList");
+    // The playlist counts as playing, yet nobody hears it, so no frontend need wake up for it.
+    EXPECT_GT(audio.secondsUntilDue(), kBeyondAnyQueue);
     audio.update(0.016f);
     audio.pausePlaylist();
     audio.update(0.016f);
@@ -108,6 +135,8 @@
     EXPECT_TRUE(sound.isOpen());
     EXPECT_FALSE(sound.hasDevice());
     EXPECT_FALSE(sound.isMaking()) << "no effect and no track is made for a device that is not there";
+    // Nothing to make and nothing to feed: the music asked for above must not keep a frontend awake.
+    EXPECT_GT(sound.secondsUntilDue(), kBeyondAnyQueue);
     sound.frame(0.016f);
     // With a device, playing a group that is not made yet marks it as urgent; here the request
     // must not set any making going.
@@ -147,8 +176,10 @@
     // Without a name the pause applies to whatever list is current.
     audio.pausePlaylist();
     EXPECT_EQ(audio.playlistState(), PlaylistState::PAUSED);
+    EXPECT_GT(audio.secondsUntilDue(), kBeyondAnyQueue) << "a paused player wants no feeding";
     audio.stopPlaylist();
     EXPECT_TRUE(audio.isPlaylistStopped());
+    EXPECT_GT(audio.secondsUntilDue(), kBeyondAnyQueue) << "a stopped player wants no feeding";
     // Stopping keeps the list's name, so the unpause that follows does match the current list and
     // is refused for being stopped.
     EXPECT_EQ(audio.currentPlaylist(), "MainPlayList");
@@ -248,7 +279,10 @@
     // The restart is remembered although there is nothing to play; -1 stands for no track until
     // one arrives below.
     EXPECT_EQ(audio->stream().currentTrack(), -1);
+    EXPECT_GT(audio->secondsUntilDue(), kBeyondAnyQueue) << "there is nothing to feed yet";
     audio->addTrack("MainPlayList", 0, tone(0.5, 220));
+    // From the track's arrival on the frontend is wanted again, without a further restart.
+    EXPECT_LE(audio->secondsUntilDue(), kHalfQueueSeconds + kRounding);
     audio->addTrack("MainPlayList", 1, tone(0.5, 330));
     std::vector<int> order;
     // The first call comes before any frame, so order[0] is 0 only if the stream reports its track
@@ -277,7 +311,10 @@
     // moved position.
     runFor(*audio, 0.4);
     EXPECT_EQ(audio->stream().position(), held);
+    // The device still holds music, but it does not play, so the wait is not a countdown.
+    EXPECT_GT(audio->secondsUntilDue(), kBeyondAnyQueue);
     audio->unpausePlaylist("MainPlayList");
+    EXPECT_LE(audio->secondsUntilDue(), kHalfQueueSeconds + kRounding);
     // The stream is read ahead in chunks, so its position need not move on the first frame after
     // the unpause; the test waits for it.
     EXPECT_TRUE(runUntil(*audio, [&] { return audio->stream().position() > held; }));
@@ -304,6 +341,91 @@
     audio->restartPlaylist("MainPlayList");
     EXPECT_EQ(audio->stream().currentTrack(), 0);
     EXPECT_EQ(audio->stream().position(), primed);
+}
+
+TEST_F(OpenAlOnNullOutput, TheMusicIsDueOnceHalfItsQueueHasPlayed) {
+    // Ten seconds are far more than the test reads, so the position never wraps round.
+    audio->addTrack("MainPlayList", 0, tone(10.0, 220));
+    EXPECT_GT(audio->secondsUntilDue(), kBeyondAnyQueue) << "a track that is not played wants nothing";
+    audio->restartPlaylist("MainPlayList");
+    const double first = audio->secondsUntilDue();
+    EXPECT_GT(first, 0.0);
+    EXPECT_LE(first, kHalfQueueSeconds + kRounding);
+
+    ASSERT_TRUE(sleepUntilDue(*audio));
+    EXPECT_EQ(audio->stream().position(), kQueueSamples) << "asking for the wait feeds nothing";
+    // A frontend that comes late is still told to come at once: the wait stays at 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->secondsUntilDue(), 0.0);
+
+    audio->update(float(kHalfQueueSeconds));
+    EXPECT_GT(audio->stream().position(), kQueueSamples);
+    EXPECT_GT(audio->secondsUntilDue(), 0.0) << "a single update is enough to rest again";
+}
+
+TEST_F(OpenAlOnNullOutput, TheWaitFollowsTheSampleRateOfTheMusic) {
+    // The same samples at half the rate last twice as long, and so does half a queue of them.
+    PcmBuffer slow = tone(10.0, 220);
+    slow.sampleRate /= 2;
+    audio->addTrack("MainPlayList", 0, slow);
+    audio->restartPlaylist("MainPlayList");
+    const double due = audio->secondsUntilDue();
+    EXPECT_GT(due, kHalfQueueSeconds);
+    EXPECT_LE(due, 2 * kHalfQueueSeconds + kRounding);
+}
+
+TEST_F(OpenAlOnNullOutput, TheWaitStandsStillWhileTheMusicIsPaused) {
+    audio->addTrack("MainPlayList", 0, tone(10.0, 220));
+    audio->restartPlaylist("MainPlayList");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio->pausePlaylist("MainPlayList");
+    // The pause is longer than half a queue lasts, so a wait that ran on through it would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    audio->unpausePlaylist("MainPlayList");
+    const double due = audio->secondsUntilDue();
+    EXPECT_GT(due, 0.0);
+    EXPECT_LE(due, kHalfQueueSeconds + kRounding);
+}
+
+TEST_F(OpenAlOnNullOutput, EffectsAloneWantNoFeeding) {
+    audio->addClip("Hum", tone(3.0, 110));
+    audio->playSoundGroup("Hum");
+    EXPECT_GT(audio->secondsUntilDue(), kBeyondAnyQueue);
+    audio->update(0.01f);
+    EXPECT_GT(audio->secondsUntilDue(), kBeyondAnyQueue);
+    // Music that starts beside the effect is due as it would be without it.
+    audio->addTrack("MainPlayList", 0, tone(5.0, 220));
+    audio->restartPlaylist("MainPlayList");
+    EXPECT_TRUE(audio->isSoundGroupPlaying("Hum"));
+    EXPECT_LE(audio->secondsUntilDue(), kHalfQueueSeconds + kRounding);
+}
+
+TEST_F(OpenAlOnNullOutput, AFrontendThatSleepsUntilDueFindsRoomToFeedEachTime) {
+    audio->addTrack("MainPlayList", 0, tone(10.0, 220));
+    audio->restartPlaylist("MainPlayList");
+    for (int wake = 0; wake < 3; ++wake) {
+        ASSERT_TRUE(sleepUntilDue(*audio)) << "wake " << wake;
+        const std::size_t before = audio->stream().position();
+        audio->update(float(kHalfQueueSeconds));
+        // Half the queue has played by now, so at least one whole buffer is free to be filled.
+        EXPECT_GE(audio->stream().position(), before + OpenAlAudioManager::kStreamChunk) << "wake " << wake;
+        EXPECT_GT(audio->secondsUntilDue(), 0.0) << "wake " << wake;
+    }
+}
+
+TEST_F(OpenAlOnNullOutput, AFrontendThatSleepsUntilDueHearsTrackAfterTrack) {
+    // A track is longer than a full queue, so no update can read past a whole track and hide it.
+    audio->addTrack("MainPlayList", 0, tone(1.0, 220));
+    audio->addTrack("MainPlayList", 1, tone(1.0, 330));
+    audio->restartPlaylist("MainPlayList");
+    std::vector<int> order{audio->stream().currentTrack()};
+    // A few wakes are enough; the cap ends the test if the stream stays on one track.
+    for (int wake = 0; order.size() < 3 && wake < 12; ++wake) {
+        ASSERT_TRUE(sleepUntilDue(*audio)) << "wake " << wake;
+        audio->update(float(kHalfQueueSeconds));
+        if (order.back() != audio->stream().currentTrack()) order.push_back(audio->stream().currentTrack());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(OpenAlOnNullOutput, WantsEachEffectOnceAndOfTheMusicOnlyTheTracksAboutToPlay) {
@@ -355,6 +477,9 @@
     sound.audio().restartPlaylist("MainPlayList");  // the game starts its music before the device opens
     sound.open();
     if (!sound.hasDevice()) GTEST_SKIP() << "OpenAL Soft's null output could not be opened";
+    // The effects wait to be made, so the next frame has work at once.
+    EXPECT_TRUE(sound.isMaking());
+    EXPECT_EQ(sound.secondsUntilDue(), 0.0);
     int frames = 0;
     // Both arguments are zero, yet each call must still move the making on. If it stalled, the cap
     // on frames would end the loop and the check below would fail.
@@ -368,6 +493,12 @@
         EXPECT_TRUE(sound.audio().isSoundGroupPlaying(group.name)) << group.name;
     }
     EXPECT_EQ(sound.audio().playlistState(), PlaylistState::PLAYING);
+    // With everything made only the music still wants frames, and once it stops nothing does. The
+    // bank's music may have a rate of its own, so the wait is not held to half a queue of `tone`.
+    EXPECT_LT(sound.secondsUntilDue(), kBeyondAnyQueue);
+    sound.audio().stopPlaylist();
+    EXPECT_FALSE(sound.isMaking());
+    EXPECT_GT(sound.secondsUntilDue(), kBeyondAnyQueue);
 }
 
 TEST_F(OpenAlOnNullOutput, FrameUpdatesAllocateNothing) {
